`kinovaly-tool register` silently ignores parts of its command line. When `--name` or `--player` is repeated, the last value wins without a word, although a second saver file is refused. An empty SAVER is forgotten as soon as another file follows, and an empty `--player` value is passed on as a player. A script with an unset variable can therefore register something other than what was asked for. These cases should be usage errors with status 2 that say what is wrong. Repeated arguments should be refused even beside `--help`. The usage text should state the rule.

The fault lies in how `ParseArguments` remembers what it has already seen. For the saver file it uses a plain `std::string`, and `parsed.Saver.empty()` stands for "no saver file given yet". For `--name` and `--player` it has `std::optional<std::string>` members, but it assigns them without looking at whether they already hold a value. Both habits lose information, and the user is not told.

The saver case is the more surprising one. With the arguments `""` and `a.scr`, the first argument reaches the `parsed.Saver.empty()` branch and stores an empty string. The second argument finds `Saver` still empty, takes the same branch and replaces it. Parsing succeeds with `a.scr`, as if the first argument had never been there. In the opposite order, the second argument reaches the final `else`, and the message ends in "a.scr and " with nothing after it. The same two arguments are thus accepted in one order and refused in the other.

The option case is simpler. With `--name a --name b x.scr`, `parsed.Name` becomes "a" and then "b", and registration goes on under "b". Letting the last value win is a convention in some tools, but this parser already refuses a second saver file and names both. A registration writes a copy, a settings entry and a theme file under the chosen name, so guessing between two names is a poor default. I prefer one rule for all three arguments.

An empty player is the third gap. `--player ""` gives an engaged optional holding an empty string, and the later call turns it into an empty `std::filesystem::path` for `FindPlayer`. That function's contract is to make a given path absolute, so the empty path probably ends up as something that is not a player at all. In any case, an empty string names no file, so the mistake belongs to the command line and deserves status 2.

The root repair is to make "absent" and "empty" different states. I turn `Saver` into an `std::optional<std::string>`, like its two neighbours. The loop then asks `!parsed.Saver`, which is true only before the first positional argument, whatever that argument contains. The alternative is to keep the string and reject an empty argument inside the loop. That is shorter, but it leaves a sentinel value in the struct, and it would turn `--help ""` from help into an error for no good reason.

For the options I put the shared work into one small helper, `TakeValue`. It receives the argument span, the index, the target member and the error string. It checks first that a value follows, then that the target is still unset, and only then stores the value and moves the index on. The missing-value check stays first, so `--name a --name` still reports that `--name` needs a value. Writing the repetition check twice in the branches would also work, but the two copies could drift apart, and the existing `takesValue` flag already treats the two options as one kind.

The rule that a value is taken as it is, even when it starts with a dash, stays. `--name -x` still stores "-x" and leaves the refusal to the name check after the loop. I move the comment that says so to the helper, because the assignment now happens there. Refusing values that look like options would be a different decision, and it would forbid a player file whose name begins with a dash.

The messages need some care, because an empty string disappears in running text. A message such as "more than one saver file given:  and a.scr" would puzzle the person whose variable was unset. I therefore add a helper, `Shown`, which writes an empty argument as a pair of quotes and leaves any other argument alone. For two non-empty saver files the text stays exactly as it is today.

Here are two inputs with their values. For `""` followed by `a.scr`, the present lines leave `Saver` as "a.scr" and return success. The new lines engage `Saver` with the empty string, find it engaged at the second argument, and fail with `more than one saver file given: "" and a.scr`. For `--name a --name b x.scr`, the present lines return `Name` as "b", while the new lines stop at the second option with `more than one --name given: a and b`. Both failures make `RunRegisterCommand` print the usage text and return 2.

The two emptiness checks come after the loop, where the needed-file check and the name check already stand. A lone `""` is a usage error today through "a saver file is needed", and it stays one, but its text becomes "the saver file name is empty", which is closer to what happened. With no positional argument at all, the old message remains. I put the player check behind the name check, so a command line whose name is invalid still hears about the name first.

Help needs a decision. The early return for `parsed.Help` skips only what follows the loop, and an unknown option beside `--help` already fails inside it. Repetition is detected inside the loop too, just as a second saver file is, so `--help --name a --name b` becomes an error where it prints the usage today. That matches the existing rule, and I extend the comment to say so. An empty SAVER or player value beside `--help`, when it is not repeated, still yields the help text, because those checks come later.

Changing the type of `Saver` reaches into `RunRegisterCommand`, which reads it in four expressions: the `LoadSaver` call, the error line after a failed load, the default name, and the `RegisterSaver` call. Each now dereferences the optional. This is safe because parsing without `Help` returns a value only when `Saver` is engaged and not empty, and the help case has returned before the first use. I state that guarantee in the comment on the struct, since the later dereferences rely on it.

The usage text gains one sentence that says an option is given at most once and that SAVER and FILE are not empty. A script author who reads `--help` should not have to learn the rule from a failure. The opening comment of the source gets the same rule in its own words. The signatures of the two commands and the meaning of status 2, a wrong command line, stay as the header declares them, so callers compile and behave as before for any command line that gives each argument once and leaves none empty.

Tests should pin down status 2 and the message for a repeated `--name`, a repeated `--player`, an empty saver before and after a real one, a lone empty saver and an empty player value. They should also check that nothing is registered in those cases. Two cases guard the boundaries: `--name a --name` must still complain about the missing value, and `--help ""` must still print the usage with status 0. An ordinary call with one saver file and both options, each given once, should keep its present result.

@@ -4,6 +4,8 @@
  * the player. It then passes them to RegisterSaver and prints each report line with the name in
  * front. RunUnregisterCommand takes exactly one valid name and prints UnregisterSaver's report.
  * Both return exit status 0, 1 or 2, and put the usage text after a command-line error on err.
+ * For register, an argument given twice and an empty file name are such errors too: no part of
+ * the command line is dropped without a word.
  */
 #include "RegisterCommand.h"
 
@@ -31,6 +33,8 @@
     "  --player FILE   the player to run it with (default: kinovaly beside kinovaly-tool,\n"
     "                  else on the PATH)\n"
     "\n"
+    "Each option is given at most once, and neither SAVER nor FILE is empty.\n"
+    "\n"
     "Exit status: 0 registered, 1 the saver file cannot be read or a file cannot be written,\n"
     "2 usage.\n";
 
@@ -46,56 +50,90 @@
 
 namespace {
 
-// Name and Player stay empty when their options are absent, so their defaults are worked out only
-// after parsing succeeds.
+// A member without a value was not given at all, which differs from one given as "". When parsing
+// succeeds without Help, Saver has a value and it is not empty. The defaults of Name and Player
+// are worked out only after that.
 struct RegisterArguments {
-  std::string Saver;
+  std::optional<std::string> Saver;
   std::optional<std::string> Name;
   std::optional<std::string> Player;
   bool Help = false;
 };
+
+// An argument as an error message names it: an empty one shows as "" and not as a gap in the text.
+std::string Shown(const std::string& arg) {
+  return arg.empty() ? "\"\"" : arg;
+}
+
+// Stores the value that follows the option args[i] in `target` and moves i on to it. Returns false
+// with `error` set when there is no value, so a trailing `--name` fails instead of reading past the
+// end, or when `target` already has one. A value is taken as it is even when it starts with '-':
+// `--name -x` sets Name to "-x", which the name check in ParseArguments rejects.
+bool TakeValue(std::span<const std::string> args, std::size_t& i,
+               std::optional<std::string>& target, std::string& error) {
+  const std::string& option = args[i];
+  if (i + 1 >= args.size()) {
+    error = option + " needs a value";
+    return false;
+  }
+  const std::string& value = args[i + 1];
+  if (target) {
+    error = "more than one " + option + " given: " + Shown(*target) + " and " + Shown(value);
+    return false;
+  }
+  target = value;
+  ++i;
+  return true;
+}
 
 std::optional<RegisterArguments> ParseArguments(std::span<const std::string> args,
                                                 std::string& error) {
   RegisterArguments parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // The missing-value check comes before the branches, so a trailing `--name` fails instead of
-    // reading past the end. A value is taken as it is even when it starts with '-': `--name -x`
-    // sets Name to "-x", which the name check below rejects.
-    const bool takesValue = arg == "--name" || arg == "--player";
-    if (takesValue && i + 1 >= args.size()) {
-      error = arg + " needs a value";
-      return std::nullopt;
-    }
     if (arg == "--help" || arg == "-h") {
       parsed.Help = true;
     } else if (arg == "--name") {
-      parsed.Name = args[++i];
+      if (!TakeValue(args, i, parsed.Name, error)) {
+        return std::nullopt;
+      }
     } else if (arg == "--player") {
-      parsed.Player = args[++i];
+      if (!TakeValue(args, i, parsed.Player, error)) {
+        return std::nullopt;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       error = "unknown option " + arg;
       return std::nullopt;
-    } else if (parsed.Saver.empty()) {
+    } else if (!parsed.Saver) {
       parsed.Saver = arg;
     } else {
-      error = "more than one saver file given: " + parsed.Saver + " and " + arg;
+      error = "more than one saver file given: " + Shown(*parsed.Saver) + " and " + Shown(arg);
       return std::nullopt;
     }
   }
-  // Help skips only the checks made after the loop; an unknown option after --help has already
-  // failed above.
+  // Help skips only the checks made after the loop; an unknown option or a repeated argument
+  // beside --help has already failed above.
   if (parsed.Help) {
     return parsed;
   }
-  if (parsed.Saver.empty()) {
+  if (!parsed.Saver) {
     error = "a saver file is needed";
+    return std::nullopt;
+  }
+  // An empty string names no file, so it is a mistake in the command line (often an unset shell
+  // variable) and not a file that cannot be read.
+  if (parsed.Saver->empty()) {
+    error = "the saver file name is empty";
     return std::nullopt;
   }
   if (parsed.Name && !IsRegistrationName(*parsed.Name)) {
     error = "the name \"" + *parsed.Name +
             "\" is not one of 1 to 64 letters, digits and . _ + - (not starting with . or -)";
+    return std::nullopt;
+  }
+  // The default player does not step in here: --player was given, only without a file.
+  if (parsed.Player && parsed.Player->empty()) {
+    error = "the player file name is empty";
     return std::nullopt;
   }
   return parsed;
@@ -123,18 +161,18 @@
   }
   try {
     // The loaded saver is discarded; the call only stops a broken file before anything is written.
-    LoadSaver(parsed->Saver);
+    LoadSaver(*parsed->Saver);
   } catch (const ESaverLoadError& e) {
-    err << e.Message << "\n" << parsed->Saver << ": " << e.what() << "\n";
+    err << e.Message << "\n" << *parsed->Saver << ": " << e.what() << "\n";
     return 1;
   }
   // Example: "/tmp/My Saver.scr" without --name gives "My_Saver".
-  const std::string name = parsed->Name.value_or(DefaultRegistrationName(parsed->Saver));
+  const std::string name = parsed->Name.value_or(DefaultRegistrationName(*parsed->Saver));
   try {
     const std::filesystem::path player = FindPlayer(
         parsed->Player ? std::optional<std::filesystem::path>(*parsed->Player) : std::nullopt);
     const Report report =
-        RegisterSaver(RegistrationPaths::FromEnvironment(), parsed->Saver, name, player);
+        RegisterSaver(RegistrationPaths::FromEnvironment(), *parsed->Saver, name, player);
     // An empty report means the copy, the entry and the theme file were already as they would be
     // written, so PrintReport prints nothing after this line.
     if (report.empty()) {
